The sound bench always measures everything: the start of a song, the CPU shares, then the loop gap of every song in assets/music. It plays in real time and ignores its arguments, so work on one figure means waiting for all the others. Let the command line name the parts to measure, `start`, `cpu` and `loops`, and narrow the songs with a repeatable `--song <name>` that matches part of a file name in any letter case. An unknown part or unmatched name should stop the run with a message and a failing status. Provide `--help`. With no arguments, the printed report must keep its present form.

At present `main` is one straight run. It builds the `QCoreApplication`, sets the soundfont, lists the songs, and goes through the start times, the CPU shares and the loop gaps. `argc` and `argv` reach only the `QCoreApplication` constructor, so whatever is typed after the program name has no effect on what is measured.

That matters because the bench runs in real time. The CPU heading alone announces spans of 5 s, and the loop section calls `loopGapMs` twice for each song, first with its default count and then with one loop and a busy window thread. Someone tuning the loop restart has to sit through the start and CPU figures first, and then through songs that may not interest them.

The three sections already have their own headings, so they are the natural unit of choice. I turn them into `benchStart`, `benchCpu` and `benchLoops`, and `main` becomes the place that decides which of them run. The order and the wording of the printed rows stay as they are. The function boundaries fall where the headings are now, so the measuring code keeps its place and its indentation.

The one real dependency between the sections is the `music` control. The start section leaves the song playing after its warm start, and the first CPU figure, `playing`, relies on that. If `cpu` is asked for alone, nothing has started the song, and the row "song playing" would describe silence. So when `start` is not chosen, `main` calls the helper `start(music, song)` itself and drops the times it returns. `benchCpu` then finds the song playing in both cases.

I considered letting `benchCpu` always open and play the song itself. That would be more self-contained, but a full run would then start the song a third time, and the first CPU figure would include a fresh opening instead of a song already under way. Keeping the handover from `benchStart` leaves the default measurement closest to what it is today, at the price of a short comment stating what `benchCpu` expects.

After the chosen song parts, `main` closes `music` before the loop gaps begin. When `cpu` has run, the song is already closed and this second "Close" does nothing, because `MMControl` documents closing a closed device as harmless. When only `start` and `loops` are chosen, this "Close" is needed, since otherwise the first song would still be sounding under the loops. I keep `music` alive until the end of `main`, as now, because the sequencers probably share a synthesiser and I do not want its lifetime to change.

For the arguments I use `QCommandLineParser`. The bench is already a Qt console program, and the parser gives `--help`, rejects unknown options and reports a missing option value without extra code here. Scanning `argv` by hand would save one include but would need all of that written again. The parts are positional words, and the song filter is an option, so a song whose file name contains "start" cannot be confused with a part.

The filter belongs in `songs`, which already walks the directory. It takes a name and keeps the files whose name contains it, compared with `Qt::CaseInsensitive`; an empty name keeps every file, which is the present list. Ignoring letter case suits this program, because `MMControl` itself accepts file names whose case differs from the disk's. Matching a fragment also saves typing a whole name with its extension.

When `--song` is given more than once, the matches are joined in the order of the command line, and a file that matches two names is kept once. The first entry of that list is the song used for the start and CPU figures, just as the first of the directory is today. This gives a second benefit: those two parts can now be pointed at any song, where today they always take the first file by name.

Suppose the folder held ten songs and I wanted only the loop gap of Valzer.mid. Under the present lines, typing `loops --song valz` measures the start times, the CPU shares, three loops and then one busy loop for each of the ten songs, and finally the held note. Under the new lines, `choose` sets only `loops` and leaves one path in the list, so there are three loops and one busy loop of that song, followed by the held note.

With no arguments, `parts` is empty, so all three flags become true, and `songs()` returns the whole folder. The song line now ends in one newline where it had two, and the start heading begins with the newline that was taken away, so the text that reaches the terminal is the same. The other two headings already begin with a newline. The song line is printed only when `start` or `cpu` runs, because it names a song that the loop gaps do not single out.

Mistakes must not pass silently, because a mistyped part would otherwise cost a long run or produce an empty report. `choose` therefore returns an empty optional after one line on stderr, and `main` returns 1, the status already used when the folder has no song. For example, `loop` prints that there is no part loop and names the three that exist. The present message for an empty folder is kept word for word. All of this happens before the soundfont is set or any device is made.

A few behaviours follow from the choice and are worth knowing. The held-note figure is always part of `loops`, since that song is written by the bench and does not come from the folder. The row "worst of our songs" covers the chosen songs, and their own rows stand right above it. When `loops` runs alone, its first play also has to wait for the soundfont. The gap should not be affected, since the loop marks are documented as positions on the sequencers' sample clock, but the first run of that kind deserves a look.

There is no unit test for a real-time bench, so a check by hand should cover the combinations. A plain run should print the same headings and rows as before, and `cpu` alone should show a plausible share for "song playing", which proves that the song was started. The pair `start loops` should go straight from the start times to the loop gaps. An unknown part and an unmatched `--song` should each give one line on stderr and status 1.

@@ -2,8 +2,14 @@
 // plays, how long after "Open" the song is first heard, and the gap when a
 // song loops. Real time, on the sound card when there is one, else on SDL's
 // silent driver.
+//
+// With no argument everything is measured. The words `start`, `cpu` and
+// `loops` choose parts of it, and `--song <name>` the songs whose file name
+// holds <name>: the first of them for the start and the CPU, each of them for
+// the loops.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cpu_time.h"
@@ -38,12 +45,68 @@
   return (cpuSeconds() - cpu0) / (platform::now() - wall0);
 }
 
-QStringList songs() {
+// The songs whose file name holds `name`, in any letter case; every song when
+// it is empty.
+QStringList songs(const QString& name = {}) {
   const QDir music(QString::fromStdString(
       (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "music").string()));
   QStringList files;
-  for (const QString& f : music.entryList({"*.mid"}, QDir::Files, QDir::Name)) files << music.filePath(f);
+  for (const QString& f : music.entryList({"*.mid"}, QDir::Files, QDir::Name)) {
+    if (name.isEmpty() || f.contains(name, Qt::CaseInsensitive)) files << music.filePath(f);
+  }
   return files;
+}
+
+// What this run measures, and on which songs (never none).
+struct Choice {
+  bool start, cpu, loops;
+  QStringList songs;
+};
+
+// The command line's choice. None, with one line on stderr, when it names a
+// part or a song that does not exist.
+std::optional<Choice> choose(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("What the music costs a player, measured in real time.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("parts", "What to measure; everything when no part is named.", "[start] [cpu] [loops]");
+  const QCommandLineOption song("song", "Only songs whose file name holds <name>; may be repeated.", "name");
+  parser.addOption(song);
+  parser.process(app);
+
+  const QStringList parts = parser.positionalArguments();
+  const bool everything = parts.isEmpty();
+  Choice choice{everything, everything, everything, {}};
+  for (const QString& part : parts) {
+    if (part == "start") {
+      choice.start = true;
+    } else if (part == "cpu") {
+      choice.cpu = true;
+    } else if (part == "loops") {
+      choice.loops = true;
+    } else {
+      std::fprintf(stderr, "no part %s: there are start, cpu and loops\n", qPrintable(part));
+      return std::nullopt;
+    }
+  }
+
+  const QStringList names = parser.values(song);
+  if (names.isEmpty()) choice.songs = songs();
+  for (const QString& name : names) {
+    const QStringList found = songs(name);
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "no song in assets/music named like %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+    for (const QString& f : found) {
+      if (!choice.songs.contains(f)) choice.songs << f;
+    }
+  }
+  if (choice.songs.isEmpty()) {
+    std::fprintf(stderr, "no song in assets/music\n");
+    return std::nullopt;
+  }
+  return choice;
 }
 
 // A second of organ whose note is still held when the track ends.
@@ -117,24 +180,14 @@
   while (platform::audio::takePeak() == 0 && platform::now() < t0 + 10) sleepFor(0.001);
   return {opened - t0, playing - t0, platform::now() - t0};
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // named, not the machine's default: that may be any soundfont
-  platform::setSoundFont(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
-  const QStringList all = songs();
-  if (all.isEmpty()) {
-    std::fprintf(stderr, "no song in assets/music\n");
-    return 1;
-  }
-  const QString song = all.first();
-  std::printf("song: %s\n\n", qPrintable(QDir(song).dirName()));
-  std::printf("%-44s %10s\n", "from \"Open\" of the song", "ms");
+
+// From "Open" to the first sound, before the soundfont is loaded and after.
+// Leaves the song playing.
+void benchStart(platform::MMControl& music, const QString& song) {
+  std::printf("\n%-44s %10s\n", "from \"Open\" of the song", "ms");
 
   // The standard soundfont loads on its own thread; a "Play" right after the
   // "Open" returns at once and the song begins when the font is ready.
-  platform::MMControl music("Sequencer");
   const StartTimes cold = start(music, song);
   std::printf("%-44s %10.1f\n", "  Open returns (first song, cold)", cold.open * 1000);
   std::printf("%-44s %10.1f\n", "  Play returns (soundfont still loading)", cold.play * 1000);
@@ -144,7 +197,11 @@
   std::printf("%-44s %10.1f\n", "  Open returns (again, soundfont loaded)", warm.open * 1000);
   std::printf("%-44s %10.1f\n", "  Play returns", warm.play * 1000);
   std::printf("%-44s %10.1f\n", "  first sound", warm.firstSound * 1000);
-
+}
+
+// The sound output's share of a core. Expects the song to be playing already,
+// and closes it on the way, to measure the silence.
+void benchCpu(platform::MMControl& music) {
   std::printf("\n%-44s %10s\n", "CPU over 5 s, fraction of one core", "cores");
   const double playing = coresFor(5);
   platform::MMControl card("WaveAudio");
@@ -163,16 +220,19 @@
   std::printf("%-44s %10.3f\n", "  song playing", playing);
   std::printf("%-44s %10.3f\n", "  song and a card sound every 0.5 s", withCards);
   std::printf("%-44s %10.3f\n", "  output open, nothing playing", idle);
-
+}
+
+// The loop gap of each chosen song, and of one made to end on a held note.
+void benchLoops(const QStringList& chosen) {
   std::printf("\n%-44s %10s\n", "music loop gap, worst of 3 loops", "ms");
   double worst = 0;
-  for (const QString& s : all) {
+  for (const QString& s : chosen) {
     const double gap = loopGapMs(s);
     std::printf("  %-42s %10.1f\n", qPrintable(QDir(s).dirName()), gap);
     worst = gap < 0 || worst < 0 ? -1 : std::max(worst, gap);
   }
   double busy = 0;
-  for (const QString& s : all) {
+  for (const QString& s : chosen) {
     const double gap = loopGapMs(s, 1, 0.5);
     busy = gap < 0 || busy < 0 ? -1 : std::max(busy, gap);
   }
@@ -181,6 +241,29 @@
   std::printf("%-44s %10.1f\n", "  worst of our songs", worst);
   std::printf("%-44s %10.1f\n", "  a song ending on a held note", held);
   std::printf("%-44s %10.1f\n", "  worst, window thread busy 0.5 s at the end", busy);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::optional<Choice> choice = choose(app);
+  if (!choice) return 1;
+  // named, not the machine's default: that may be any soundfont
+  platform::setSoundFont(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+
+  platform::MMControl music("Sequencer");
+  if (choice->start || choice->cpu) {
+    const QString song = choice->songs.first();
+    std::printf("song: %s\n", qPrintable(QDir(song).dirName()));
+    if (choice->start) {
+      benchStart(music, song);
+    } else {
+      start(music, song);  // the CPU part expects it playing
+    }
+    if (choice->cpu) benchCpu(music);
+    music.setCommand("Close");
+  }
+  if (choice->loops) benchLoops(choice->songs);
   platform::audio::close();
   return 0;
 }
